The helper that writes project files for the reader tests always declares gb2312 and always produces code page 936 bytes. A UTF-8 project with Chinese names is therefore never written through it, and a regression in how such files are decoded could go unnoticed. Let a test choose how its project is encoded: gb2312 as today, UTF-8 by declaration, UTF-8 with a byte order mark, or UTF-8 known only by its mark. Check that Chinese names come back right from these forms, including through an Intel wrapper, after a missing configuration type, and when the file is cut short. Existing tests keep what they write now.

WriteProject builds the project as wide text whose first line is a literal declaration with encoding="gb2312", and then writes text.ToMultiByte(936). Both halves are fixed inside the helper, so a test can choose the file name, the project name and the configurations, but not the encoding. Whatever a test passes in, the file on disk is a gb2312 project.

That leaves a real gap, because the XML layer beneath the reader does more than handle gb2312. As I know it from its interface, XMLFile_cl decodes the bytes itself, by the byte order mark or by the declared encoding, and hands the document the resulting text. Through this helper only the gb2312 branch of the declared encoding is ever exercised. A mistake in the UTF-8 branch, or in the treatment of the mark, would leave every project written by WriteProject reading correctly.

The clean way to open this up is an optional last parameter on WriteProject. Three things vary together: the name in the declaration, the code page of the bytes, and whether the mark comes first. I group them in a small Encoding_st and give each combination a named constant. The default is kGb2312, so an existing call with three arguments still produces the same declaration and the same code page 936 bytes.

I consider writing the UTF-8 projects by hand with WriteBytes instead. That would repeat the whole project skeleton in each test and leave two descriptions of the same file format to keep in step. I also consider separate bool and code page parameters, but a call ending in 65001, true says little to a reader, and it lets a test declare one encoding while writing another by accident.

The declaration needs some care, since one form must not name an encoding at all. I make the declared name a pointer, and a null pointer means the encoding attribute is left out. With kGb2312 the first line is still the version 1.0 declaration with encoding="gb2312" and a line break. With kUtf8MarkOnly it is the version 1.0 declaration alone, so the mark is the only thing that identifies the bytes.

The mark is three bytes, EF BB BF, and I put it in front after the conversion rather than as a character in the wide text. That keeps it visibly a property of the bytes. It only makes sense with code page 65001, and the comment on Encoding_st says so. None of the constants combines the mark with code page 936.

Take the name 核心库 as an example. Today the helper always turns it into BA CB D0 C4 BF E2, whatever the test wants. With kGb2312 it still does. With the three UTF-8 constants the same name becomes E6 A0 B8 E5 BF 83 E5 BA 93, and with kUtf8Marked the file also begins with EF BB BF before the declaration.

The main new test writes one project in all four forms. Each file has a plain ASCII title, such as utf8.vcproj, while the project is called 核心库. This difference matters: if title and name were equal, a reader that fell back on the title would pass without decoding anything. Here a correct name can only come from the content, since the Project_st record documents its name as the "Name" of the project file.

The same test checks the bytes before it reads them. It asserts that the file starts with the expected declaration, preceded by the mark where there is one, and that the name is present in the expected bytes. Without that, a fault in the helper that wrote every form as gb2312 would still let the read succeed, and the test would claim coverage it does not have.

For the entries I use names that the tools state explicitly. The librarian writes $(OutDir)\导出.lib, so the key 调试|WIN32 must give 导出.lib. The linker writes $(OutDir)\引擎.dll with an import library $(TargetName)导入.lib, so RELEASE|WIN32 must give 引擎导入.lib. This covers a non-ASCII key, a non-ASCII file name, and a macro value joined to non-ASCII text. The loop sets a SCOPED_TRACE with the file name, so a failure says which form broke.

The Intel wrapper deserves its own case, because two files are involved there. I put a mark-only UTF-8 .vcproj beside a wrapper that contains no XML. The expected name is 核心库 rather than the shared title marked, which shows that both the name and the encoding are taken from the wrapped project.

The failure paths keep part of the record, so they need checking too. When a configuration has no type and no tool names an output, what was read before it stays. In UTF-8 that means the name 核心库 and the entry 调试|WIN32 with 导出.lib survive the throw, with a count of 1. I only check there that an Error_cl is thrown, because the details of that error do not depend on the encoding.

For the truncated file I build a whole marked UTF-8 project, read its bytes back, and write everything before the closing Configurations tag to a second path. Cutting at an ASCII tag avoids splitting a multi-byte character, so the file is well encoded but incomplete. The read must throw, with exists at 1, an empty name and no entries. The name is complete in the bytes that remain, which makes the empty name a meaningful check.

I stop at gb2312 and UTF-8. Other declared encodings probably work as well, but which names the XML layer accepts still has to be checked, and a test should not assert a guess. Adding one later takes a new constant and a row in the table. No reader code changes, and the existing expectations all stay as they are.

@@ -10,6 +10,21 @@
 using Base_ns::String_cl;
 
 namespace {
+
+// How WriteProject puts a project on disk: the encoding its declaration names (null leaves the
+// encoding out of the declaration), the code page of its bytes, and whether the UTF-8 mark
+// EF BB BF comes first. The mark only makes sense with code page 65001.
+struct Encoding_st {
+    const wchar_t* declared;
+    unsigned codePage;
+    bool mark;
+};
+
+constexpr Encoding_st kGb2312 = {L"gb2312", 936, false};
+constexpr Encoding_st kUtf8 = {L"UTF-8", 65001, false};
+constexpr Encoding_st kUtf8Marked = {L"UTF-8", 65001, true};
+// Nothing but the mark tells what the bytes are.
+constexpr Encoding_st kUtf8MarkOnly = {nullptr, 65001, true};
 
 // Each test gets a fresh temporary folder, built with the fixture, and enters a COM apartment on
 // its thread. Projects are written as bytes into that folder and read back with ReadProjectFile,
@@ -22,23 +37,32 @@
     // Balances SetUp's CoInitializeEx, one pair per test.
     void TearDown() override { CoUninitialize(); }
 
-    // A project file as Visual Studio 2008 writes it on a Chinese system.
-    String_cl WriteProject(const wchar_t* fileName, const String_cl& name, const String_cl& configurations)
-    {
-        // The declaration names gb2312 while the bytes come from code page 936, so names only come
-        // back right if the reader honours the declaration. The same name fills both Name and
-        // RootNamespace, and the configurations are spliced in whole between the Configurations
-        // tags.
-        String_cl text = L"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
+    // A project file as Visual Studio 2008 writes it on a Chinese system, unless the test asks for
+    // another encoding.
+    String_cl WriteProject(const wchar_t* fileName, const String_cl& name, const String_cl& configurations,
+                           const Encoding_st& encoding = kGb2312)
+    {
+        // By default the declaration names gb2312 while the bytes come from code page 936, so names
+        // only come back right if the reader honours the declaration (or the mark, where there is
+        // one). The same name fills both Name and RootNamespace, and the configurations are spliced
+        // in whole between the Configurations tags.
+        String_cl declaration = L"<?xml version=\"1.0\"";
+        if (encoding.declared)
+            declaration += String_cl(L" encoding=\"") + encoding.declared + L"\"";
+        declaration += L"?>\r\n";
+        String_cl text = declaration +
                          L"<VisualStudioProject\r\n\tProjectType=\"Visual C++\"\r\n\tVersion=\"9.00\"\r\n"
                          L"\tName=\"" + name + L"\"\r\n\tRootNamespace=\"" + name + L"\"\r\n\t>\r\n"
                          L"\t<Platforms>\r\n\t\t<Platform Name=\"Win32\"/>\r\n\t</Platforms>\r\n"
                          L"\t<Configurations>\r\n" + configurations + L"\t</Configurations>\r\n"
                          L"\t<Files>\r\n\t</Files>\r\n</VisualStudioProject>\r\n";
+        std::string bytes = text.ToMultiByte(encoding.codePage);
+        if (encoding.mark)
+            bytes.insert(0, "\xEF\xBB\xBF");
         String_cl path = m_dir / fileName;
         // EXPECT rather than ASSERT because the helper returns the path. A failed write is
         // reported here, and the test then goes on to read whatever is at that path.
-        EXPECT_TRUE(Test_ns::WriteBytes(path, text.ToMultiByte(936)));
+        EXPECT_TRUE(Test_ns::WriteBytes(path, bytes));
         return path;
     }
 
@@ -194,6 +218,19 @@
     EXPECT_EQ(L"wrapped", project.name);
     EXPECT_EQ(L"w.lib", Output(project, L"DEBUG|WIN32"));
 
+    // The encoding is that of the .vcproj as well. Its name differs from the title both files
+    // share, so it can only come from the decoded content.
+    WriteProject(L"marked.vcproj", L"核心库",
+                 Configuration(L"调试|Win32", L"4", Tool(L"VCLibrarianTool", Attr(L"OutputFile", L"导出.lib"))),
+                 kUtf8MarkOnly);
+    String_cl markedIcproj = m_dir / L"marked.icproj";
+    ASSERT_TRUE(Test_ns::WriteBytes(markedIcproj, "this is not XML <<<"));
+    Project_st marked = Read(markedIcproj);
+    EXPECT_EQ(1, marked.exists);
+    EXPECT_EQ(markedIcproj, marked.path);
+    EXPECT_EQ(L"核心库", marked.name);
+    EXPECT_EQ(L"导出.lib", Output(marked, L"调试|WIN32"));
+
     // A wrapper whose Visual C++ project is gone exists, but cannot be read.
     String_cl lonely = m_dir / L"lonely.icproj";
     ASSERT_TRUE(Test_ns::WriteBytes(lonely, "<Project/>"));
@@ -226,6 +263,21 @@
     EXPECT_EQ(1, project.exists);
     EXPECT_TRUE(project.name.empty());
     EXPECT_EQ(0, project.configurations.Count());
+
+    // The same for marked UTF-8. The cut falls on an ASCII tag, so every character before it is
+    // whole, the project name included, and still nothing is taken.
+    String_cl whole = WriteProject(L"whole.vcproj", L"核心库", Configuration(L"调试|Win32", L"4", String_cl()),
+                                   kUtf8Marked);
+    std::string bytes = Test_ns::ReadBytes(whole);
+    size_t end = bytes.find("</Configurations>");
+    ASSERT_NE(std::string::npos, end);
+    Project_st cut;
+    cut.path = m_dir / L"cut.vcproj";
+    ASSERT_TRUE(Test_ns::WriteBytes(cut.path, bytes.substr(0, end)));
+    EXPECT_THROW(ReadProjectFile(cut), Base_ns::Error_cl);
+    EXPECT_EQ(1, cut.exists);
+    EXPECT_TRUE(cut.name.empty());
+    EXPECT_EQ(0, cut.configurations.Count());
 }
 
 // A type is only needed when no tool names an output. Reading stops at Release, which has a bare
@@ -261,6 +313,19 @@
     EXPECT_EQ(L"notype.lib", Output(project, L"DEBUG|WIN32"));
     EXPECT_EQ(L"t.lib", Output(project, L"TOOLED|WIN32"));
     EXPECT_EQ(2, project.configurations.Count());
+
+    // What is kept from a UTF-8 file is the decoded text.
+    Project_st decoded;
+    decoded.path = WriteProject(
+        L"notype8.vcproj", L"核心库",
+        Configuration(L"调试|Win32", L"4", Tool(L"VCLibrarianTool", Attr(L"OutputFile", L"导出.lib"))) +
+        Configuration(L"Release|Win32", String_cl(), Tool(L"VCLinkerTool")),
+        kUtf8);
+    EXPECT_THROW(ReadProjectFile(decoded), Base_ns::Error_cl);
+    EXPECT_EQ(1, decoded.exists);
+    EXPECT_EQ(L"核心库", decoded.name);
+    EXPECT_EQ(L"导出.lib", Output(decoded, L"调试|WIN32"));
+    EXPECT_EQ(1, decoded.configurations.Count());
 }
 
 TEST_F(ProjectFileReaderTest, Gb2312ProjectWithChineseName)
@@ -291,4 +356,45 @@
     EXPECT_EQ(L"核心库导入.lib", Output(project, L"RELEASE|WIN32"));
 }
 
+// The file titles are plain ASCII and differ from the project name, so a name that comes back right
+// was decoded from the file's bytes and not taken from its path.
+TEST_F(ProjectFileReaderTest, ChineseNamesComeBackFromGb2312AndUtf8)
+{
+    const char* gbkName = "\xBA\xCB\xD0\xC4\xBF\xE2";
+    const char* utf8Name = "\xE6\xA0\xB8\xE5\xBF\x83\xE5\xBA\x93";
+    const struct {
+        const wchar_t* fileName;
+        Encoding_st encoding;
+        const char* start;  // the first bytes of the file
+        const char* name;   // the project name as it stands in the file
+    } cases[] = {
+        {L"gb.vcproj", kGb2312, "<?xml version=\"1.0\" encoding=\"gb2312\"?>", gbkName},
+        {L"utf8.vcproj", kUtf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8Name},
+        {L"marked.vcproj", kUtf8Marked, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8Name},
+        {L"markonly.vcproj", kUtf8MarkOnly, "\xEF\xBB\xBF<?xml version=\"1.0\"?>", utf8Name},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(String_cl(item.fileName).ToUtf8());
+        String_cl path = WriteProject(
+            item.fileName, L"核心库",
+            Configuration(L"调试|Win32", L"4",
+                          Tool(L"VCLibrarianTool", Attr(L"OutputFile", L"$(OutDir)\\导出.lib"))) +
+            Configuration(L"Release|Win32", L"2",
+                          Tool(L"VCLinkerTool", Attr(L"OutputFile", L"$(OutDir)\\引擎.dll") +
+                                                    Attr(L"ImportLibrary", L"$(OutDir)\\$(TargetName)导入.lib"))),
+            item.encoding);
+        // The bytes first: a project written in the wrong encoding would prove nothing below.
+        std::string bytes = Test_ns::ReadBytes(path);
+        ASSERT_EQ(size_t(0), bytes.find(item.start));
+        ASSERT_NE(std::string::npos, bytes.find(item.name));
+
+        Project_st project = Read(path);
+        EXPECT_EQ(1, project.exists);
+        EXPECT_EQ(L"核心库", project.name);
+        EXPECT_EQ(L"导出.lib", Output(project, L"调试|WIN32"));
+        EXPECT_EQ(L"引擎导入.lib", Output(project, L"RELEASE|WIN32"));
+        EXPECT_EQ(2, project.configurations.Count());
+    }
+}
+
 } // namespace
